Let a tree take a label that it already holds as the label for a new node, so that a caller can pass what `Label` returns for one node straight to `Child` under another parent. Today that call is not supported, because `Child` appends the bytes from the label buffer to itself. The new node should share the stored bytes, while labels from elsewhere are still copied in.

`Child` records `m_labels.size()` as the start of a new node's label, and then appends the label's bytes with `m_labels.insert`. That is right for a string that the caller owns. `Label`, however, returns a `std::string_view`, and for a node of this tree that view points into `m_labels` itself. Feeding it back makes the vector insert a range of its own elements, which the standard library does not permit for this overload. A caller who wants the same name under another folder therefore has to build a temporary string first, and nothing in the signature says so.

Take a buffer that holds "usr" and "share", so 8 bytes, with "share" starting at offset 3. If a caller passes the view of "share" for a new child of another node, the present lines record start 8 and length 5, and then ask the vector to copy its own bytes 3 to 7 to its end. With the new lines the node gets start 3 and length 5, no insert takes place, and the buffer stays at 8 bytes. If the caller passes "share" from a separate string, the result is the same as today: the start is 8, the bytes are copied, and the buffer grows to 13.

Copying the label into a temporary `std::string` inside `Child` would also make the call valid. It would, however, cost an extra copy for every new node or still need the same test for where the bytes lie, and it would store the name twice. A node only keeps a start and a length, so pointing it at bytes that are already stored is cheaper and needs no new field. Sharing is sound as long as stored bytes are never altered in place. `Child` only appends to the buffer, and because the start is an offset, it survives a reallocation.

The test for where the label lies compares pointers that usually belong to different allocations. The built-in `<` gives no dependable order there, so the small helper `LiesIn` uses `std::less`, which guarantees one. It checks both ends, so part of a stored label, such as the first three bytes of "share", is shared as well. An empty label works on either path: its length is 0, and if it is appended, it adds no bytes. The tree control passes the components of an item name, which are probably strings of its own, so its labels should still take the copying path.

A test should create a node, pass its `Label` to `Child` under a different parent, and check that `made` is true, that both labels read the same and that their `data()` pointers are equal. It should then add enough long labels to make the buffer reallocate and compare both labels again. A further case should pass an equal label from a separate string and expect the right text at a different address.

@@ -13,6 +13,18 @@
 #include "engine/TreeOrder.h"
 
 namespace tkw {
+
+namespace {
+
+// Whether all bytes of `label` lie within `stored`. The two are mostly unrelated blocks of memory,
+// whose addresses std::less orders reliably and the plain operators do not.
+bool LiesIn(std::string_view stored, std::string_view label) {
+    const std::less<const char*> before{};
+    return !before(label.data(), stored.data()) &&
+           !before(stored.data() + stored.size(), label.data() + label.size());
+}
+
+}  // namespace
 
 LoadedNodes::LoadedNodes() {
     Clear();
@@ -64,9 +76,16 @@
         return m_slots[slot].node;
     }
     const Id node = static_cast<Id>(m_nodes.size());
-    m_nodes.push_back({m_labels.size(), static_cast<std::uint32_t>(label.size()), parent, kNone,
-                       kNone, kNone, image, 0, 0});
-    m_labels.insert(m_labels.end(), label.begin(), label.end());
+    // A label taken from this tree (what Label returns, or a part of it) is not stored again: the
+    // new node refers to the same bytes. Offsets stay right when the buffer moves.
+    const bool stored = LiesIn({m_labels.data(), m_labels.size()}, label);
+    const std::size_t labelStart =
+        stored ? static_cast<std::size_t>(label.data() - m_labels.data()) : m_labels.size();
+    m_nodes.push_back({labelStart, static_cast<std::uint32_t>(label.size()), parent, kNone, kNone,
+                       kNone, image, 0, 0});
+    if (!stored) {
+        m_labels.insert(m_labels.end(), label.begin(), label.end());
+    }
     Node& above = m_nodes[parent];
     // Appending through lastChild keeps the children in the order they were added, at constant
     // cost.
